Every peer connect or group start that finds the Windows mobile hotspot on raises the hotspot warning again. Someone who keeps the hotspot on deliberately gets the same warning each time and cannot turn it down.

Please let users choose through a text preference named wdHotspotWarning. "always" keeps today's behaviour. "once" warns a single time until a check finds the hotspot off. "never" gives no warning and skips the hotspot check before the operation. Letter case and surrounding blanks should not matter. A missing, unreadable or unknown value should behave like "always", and the operations themselves must still go ahead.

The warning is decided in warnIfHotspot(). It awaits hotspotOn() and emits hotspotBlocking() whenever the answer is true. Nothing there looks at an earlier warning or at a user's choice, so the signal goes out once per operation for as long as the hotspot stays on. The comment at the top of the file says that connectPeer() and wgoStart() both await this check first and that it does not stop them. The warning is therefore pure advice, and advice can reasonably be turned down.

Take a user whose hotspot is on all day and who connects a peer twice and then starts a group. Under the present lines hotspotOn() answers true three times and hotspotBlocking() is emitted three times. With the preference set to "once", the first operation emits and the next two find the warning already given, so there is one signal. With "never" there is none, and the hotspot_on request is not sent for these operations either. With no preference set, the count stays at three.

Three modes seem right to me rather than a plain on/off switch. A switch would force a choice between being nagged and never learning that the hotspot came on by accident. "once" covers the common wish: tell me, then leave me alone until the situation changes. "never" is still worth having, because it also saves a round trip to the plugin before the real request.

The client already holds prefs_ and keeps the last peer's id there, so a preference is the natural home for the choice. I only read the key and never write it, so nothing already stored changes its meaning. A setter on the client would change its public interface and would need somebody to call it at start. Whether a settings page later offers the choice is a separate matter.

Reading the preference must not become a new way for a connection to fail. The store's getString gives no value for a missing key or a value of another type, and I wrap the read in the same catch-all that the file uses for its other preference access. Each of those cases falls back to "always", as does a text that is not a mode. A typing mistake such as "onec" therefore leaves the user with the warnings they have today rather than silently hiding them.

The value is likely to be typed by hand, so I trim it and compare without regard to case. " Once " then selects the same mode as "once". I keep the parsing in its own small function that returns an optional, and leave the choice of default to the function that reads the store. That way the rule for an unknown text is stated in one place.

"once" needs a memory of having warned. A static flag in this file would be shared by all clients in the process, and a test that builds several clients would then leak state from one to the next. I prefer a dynamic property on the client, which is a QObject: it starts absent, belongs to that one object and disappears with it. Two small helpers wrap the property name and the QVariant conversion, so the coroutines read plainly.

The memory has to end at some point, or "once" would mean once per run of the program. The sensible end is the moment a query learns that the hotspot is off. I put that reset in hotspotOn() rather than in warnIfHotspot(), because hotspotOn() is where the reply is still complete. It also means that a direct call to hotspotOn() which finds the hotspot off counts as such a check.

The reset must distinguish off from unknown. At present hotspotOn() folds a failed call, a missing reply and a real false into one false, which is fine for its callers but too coarse here. If the replies are true, then an error, then true again, the hotspot has probably been on throughout, and "once" should warn one time. So I clear the mark only when the call succeeded and the value is the boolean false. For the replies true, false, true, the mark is cleared in the middle and "once" warns twice. The returned value of hotspotOn() is computed exactly as before.

There is a lifetime point in hotspotOn(). It copies channel_ into a local before waiting and touches no member after the reply, so today it finishes safely even if the client is destroyed meanwhile. Clearing a property on the client after the wait would break that. I therefore take a QPointer to the client before the wait and clear the mark only if it is still set. warnIfHotspot() already emits on the client after its wait when the hotspot is on, so marking it there adds no new kind of dependency.

The order inside warnIfHotspot() matters in two places. The mode is read before the query, because "never" has to return before anything is sent. The mark is tested after the query: two operations may be waiting at the same time, and if both tested it beforehand, both would warn. I also set the mark before emitting, so a slot that starts another operation directly from the signal already finds it set.

I set the mark in "always" mode as well. It has no effect there, but if the user switches to "once" while the hotspot is on, they have already been warned and should not hear it again. Because the mode is read for each operation, a change of the preference applies from the next one, with no restart.

"once" has one limit that I accept. If the hotspot goes off and comes back on without any query in between, the client cannot know, and it stays quiet. Learning about it would need polling or an event from the plugin, which is far too much for a warning that does not block anything. The comment on the mode says that a query has to find the hotspot off. The comment above rejoinPeer() also needs a touch, since its contrast with connectPeer() should hold whatever the preference says.

Tests should pin the default first: with no preference, and with an unknown text, two operations with the hotspot on emit two signals. For "once" I would check the sequences true, true and true, error, true for one signal each, and true, false, true for two. For "never" the fake plugin should receive no hotspot_on request, while connect_peer and wgo_start still arrive. A mixed-case value with blanks around it completes the set, together with a direct hotspotOn() call that still answers as it does now.

@@ -3,13 +3,18 @@
  * turns the loosely typed reply into a plain value. Most requests go through call(), which throws
  * on failure; hotspotOn() goes to the channel directly so that it can answer false instead.
  * connectPeer() and wgoStart() first await the hotspot check, which may emit hotspotBlocking() but
- * does not stop them. The last peer's id lives in the preferences, apart from the channel, and
- * store failures there are swallowed.
+ * does not stop them. The preference wdHotspotWarning sets how often it warns: "always" (also when
+ * unset), "once" until a query finds the hotspot off, or "never", which skips the query as well.
+ * The last peer's id lives in the preferences too, apart from the channel. Store failures are
+ * swallowed in both cases.
  */
 #include "app/services/links/wifi_direct_client.h"
 
 #include "app/common/channel_call.h"
 #include "app/common/store/preferences.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -27,6 +32,51 @@
 
 // Highest Wi-Fi channel frequency we take as real (MHz).
 constexpr qint64 kMaxFreqMhz = 100000;
+
+// The preference that sets how often hotspotBlocking() goes out; it is read here, never written.
+constexpr const char* kHotspotWarningKey = "wdHotspotWarning";
+
+// The dynamic property that marks a client as having warned about the hotspot. It lives on the
+// client itself, so a new client starts without it.
+constexpr const char* kHotspotWarnedProperty = "hotspotWarned";
+
+// How often the operations that check the hotspot warn about it.
+enum class HotspotWarning {
+  always,  // each time the hotspot is found on
+  once,    // the first time, then not again until a query finds the hotspot off
+  never,   // no warning, and no query before the operation
+};
+
+// The mode that a preference text names; none for any other text.
+std::optional<HotspotWarning> parseHotspotWarning(const QString& text) {
+  // The text may be typed by hand, so letter case and surrounding blanks do not count.
+  const QString mode = text.trimmed();
+  if (mode.compare(QLatin1String("always"), Qt::CaseInsensitive) == 0) return HotspotWarning::always;
+  if (mode.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0) return HotspotWarning::once;
+  if (mode.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0) return HotspotWarning::never;
+  return std::nullopt;
+}
+
+// The mode set in the preferences. A missing, unreadable or unknown value gives always, so a typing
+// mistake cannot hide the warning.
+HotspotWarning hotspotWarning(const Preferences& prefs) {
+  try {
+    if (const auto text = prefs.getString(QString::fromLatin1(kHotspotWarningKey))) {
+      return parseHotspotWarning(*text).value_or(HotspotWarning::always);
+    }
+  } catch (...) {
+  }
+  return HotspotWarning::always;
+}
+
+bool hotspotWarned(const QObject& client) {
+  return client.property(kHotspotWarnedProperty).toBool();
+}
+
+void setHotspotWarned(QObject& client, bool warned) {
+  // An invalid value removes the dynamic property again.
+  client.setProperty(kHotspotWarnedProperty, warned ? QVariant(true) : QVariant());
+}
 
 engine::EncodableMap args(const char* key, engine::EncodableValue value) {
   engine::EncodableMap map;
@@ -93,7 +143,7 @@
   co_return reply.IsNull() || replyFlag(reply);
 }
 
-// Sends no hotspot warning, unlike connectPeer().
+// Sends no hotspot warning whatever wdHotspotWarning says, unlike connectPeer().
 QCoro::Task<bool> WifiDirectClient::rejoinPeer(QString id, qint64 windowMs) {
   engine::EncodableMap arguments = args("id", textValue(id));
   // The window travels as a 32-bit integer, so the clamp comes before the cast: -5 becomes 0 and
@@ -113,9 +163,15 @@
 
 QCoro::Task<bool> WifiDirectClient::hotspotOn() {
   auto channel = channel_;
-  // The non-throwing call matters here: connectPeer() and wgoStart() await this check, and a
+  // The client may be gone when the reply arrives, so after the wait it is reached through this.
+  const QPointer<WifiDirectClient> self(this);
+  // The non-throwing call matters here: connectPeer() and wgoStart() can await this check, and a
   // failed query must not keep them from going ahead.
   const ChannelReply reply = co_await callChannel(*channel, "hotspot_on");
+  // Only a plain false ends the stretch that "once" warns about. A failed query or a missing reply
+  // does not tell whether the hotspot went off.
+  const bool* state = reply.value.get_if<bool>();
+  if (self && reply.ok() && state && !*state) setHotspotWarned(*self, false);
   co_return reply.ok() && replyFlag(reply.value);
 }
 
@@ -180,10 +236,19 @@
 }
 
 QCoro::Task<void> WifiDirectClient::warnIfHotspot() {
+  // Read for each operation, so a changed preference counts from the next one on.
+  const HotspotWarning mode = hotspotWarning(prefs_);
+  if (mode == HotspotWarning::never) co_return;
   const bool on = co_await hotspotOn();
-  // Goes out before the caller sends its own request, because callers await this method first. A
-  // failed query counts as off and emits nothing.
-  if (on) Q_EMIT hotspotBlocking();
+  // A failed query counts as off here and emits nothing.
+  if (!on) co_return;
+  // Tested after the wait, so that of two operations waiting together only one warns.
+  if (mode == HotspotWarning::once && hotspotWarned(*this)) co_return;
+  // Marked in "always" mode too, for a later switch to "once", and before the signal, because a
+  // slot may start another operation.
+  setHotspotWarned(*this, true);
+  // Goes out before the caller sends its own request, because callers await this method first.
+  Q_EMIT hotspotBlocking();
 }
 
 }  // namespace app
